The item-stream fuzz target says the same thing in several places. The loop over variable-length numbers is written out twice and differs only in the reader it calls. The cast that picks the array mode from a bit of `mix` is spelled out three times. The text is handed around as a separate pointer and size, and the values for the round trip go through needless unsigned conversions. A later correction can therefore miss one of the copies. Please remove this repetition. Inputs must keep their present meaning, and every check must stay as strict as it is.

The clearest duplication is in `VlNumbers`. It walks the same bytes twice, first with `qen::vlNumberToLong` and then with `qen::vlNumToLong`. Both loops declare `l`, call the reader, check that `n` is at least 1 and at most `s.size()`, and continue with `s.subspan(n)`. Only the name of the called function differs. If someone sharpens the check in one loop, nothing reminds them of the other, and the two readers end up tested to different standards.

Both readers have the same signature in `decode/item_stream.h`: they take a `std::uint32_t&` and a span of const bytes, and they return a `std::size_t`. A plain function pointer parameter is therefore enough, and `VlNumbers` can hold one loop and be called once per reader. A template parameter would work too, but it would accept callables that the loop is not meant for, and it gains nothing here. The span is passed by value, so the loop can shorten its own parameter without affecting the caller.

The array mode is the second repetition. `ReadAllItems` casts `mix >> 7 & 1` to `qen::baseType`, `DecodeArray` casts `mix >> 6 & 1`, and `EncodeRoundTrip` casts `mix >> 1 & 1`. The expression is the same each time, and only the bit number carries information. A small function, `ModeFromBit`, leaves just that number at each use.

It is tempting to compute one mode in the entry point and pass it to all three functions, since that would be shorter still. I decide against it because the three bits are independent today, so one input can read its items in one mode and run the round trip in the other. Merging them would remove those combinations and would change what any saved input exercises. Bits 7, 6 and 1 therefore stay where they are.

`ReadAllItems` takes `begin` and `size` separately, although it immediately joins them again to call `qen::ItemCursor::Over`, and `DecodeArray` next to it already takes a `std::string_view`. I give `ReadAllItems` a `std::string_view` as well. The read limit becomes `257 * (text.size() + 1)`, which is the same number as before. The cursor check keeps its three comparisons: not before the previous position, not before the start of the text, and not past its end. The second comparison follows from the first one by induction, but this is a fuzz target, and I do not want a clean-up to take away any check.

In the entry point the same two views are built by hand at each call: `{text.get(), textSize}` for `DecodeArray` and `{data + 2, textSize}` for the two byte consumers. I name them once, as `bytes` for the input after the first two bytes and `text` for the copy in the heap block. The calls then show only what differs between them. The type `std::string_view` is now named in the entry point and in one more signature, so I include `<string_view>` directly instead of relying on another header for it.

The heap block has to remain. It is allocated at the exact text size, so that a read past the end can be caught, and making `text` a view straight into `data` would lose that separate copy. For an input of exactly 2 bytes, `bytes` is empty, the block still has one byte, and `text` is a view of length 0 with a non-null pointer. That matches the present fallback of `textSize ? textSize : 1`. I also considered a `std::vector<char>` for the block, but an empty vector may return a null `data()`, which would be a slightly different input for the readers.

The value loop in `EncodeRoundTrip` is more complicated than its job. It copies 4 bytes into an unsigned `v`, casts to signed for the remainder by 300, casts back to unsigned, and then casts to signed again for storage. The destination is already a vector of `std::int32_t`, so one `std::memcpy` of `4 * values.size()` bytes produces the same representation. After that, `v %= 300` on the signed elements is the same arithmetic without the casts. A `reinterpret_cast` of the byte pointer would avoid the copy, but it would run into alignment and aliasing rules, so `std::memcpy` is the right tool.

The order matters in one respect. The early return for an empty vector has to come before the copy, because `values.data()` may be null when there are no elements. Today the return stands after the loop, which simply does not run in that case. For fewer than 4 payload bytes both versions return without encoding anything.

As an example, I take the payload bytes FF FF FF FF E8 03 00 00 on a little-endian machine, with `mix` equal to 0x43. The present loop reads -1 and 1000, reduces them to -1 and 100, and the adjustment of the first entry turns -1 into 0. With the single copy the vector first holds -1 and 1000, then -1 and 100, and finally 0 and 100. Bit 1 of 0x43 is set, so the round trip uses the relative mode both before and after.

The same `mix` also covers the capacity choice in `DecodeArray`, where a nested conditional evaluates `mix % 3` twice. 0x43 is 67, and 67 % 3 is 1, so the array is exactly `nums` long. A three-element table holding `nums / 2`, `nums` and `nums + 3`, indexed by `mix % 3`, gives `nums` as well, and it follows the order of the comment above it: shorter, as long, longer. Bit 6 of 0x43 is set, so this decode is relative too.

No separate test is needed, because this code is itself the test. What has to hold is that any given input leads to the same reader calls, in the same order and with the same arguments, and that `Check` aborts on the same conditions. Replaying a saved corpus, if one is kept, would be a sensible confirmation. Inputs of 2 bytes, inputs with fewer than 4 payload bytes, and both odd and even values of the second byte are the cases worth having in it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "databuild/item_writer.h"
@@ -23,12 +24,17 @@
   if (!ok) std::abort();
 }
 
+// The array mode chosen by the given bit of mix.
+qen::baseType ModeFromBit(unsigned mix, unsigned bit) {
+  return static_cast<qen::baseType>(mix >> bit & 1);
+}
+
 // Reads items until the text is used up, checking the cursor at each step.
-void ReadAllItems(const char* begin, std::size_t size, std::size_t itemSize, unsigned mix) {
-  qen::ItemCursor cur = qen::ItemCursor::Over({begin, size});
+void ReadAllItems(std::string_view text, std::size_t itemSize, unsigned mix) {
+  qen::ItemCursor cur = qen::ItemCursor::Over(text);
   // Each item either moves the position or uses up one owed item, and a
   // separator owes at most 255 items, so this bounds a well-behaved reader.
-  const std::size_t maxReads = 257 * (size + 1);
+  const std::size_t maxReads = 257 * (text.size() + 1);
   auto dest = std::make_unique<char[]>(itemSize + 1);
   std::vector<std::int32_t> numbers(itemSize % 17);
   for (std::size_t reads = 0; reads < maxReads; ++reads) {
@@ -43,38 +49,34 @@
       }
       case 1: qen::ReadNum(cur); break;
       case 2:
-        qen::StringToNumArray(numbers.size() + (mix & 3), static_cast<qen::baseType>(mix >> 7 & 1),
-                              numbers, cur);
+        qen::StringToNumArray(numbers.size() + (mix & 3), ModeFromBit(mix, 7), numbers, cur);
         break;
       default: qen::SkipItem(cur); break;
     }
-    Check(cur.pos >= before && cur.pos >= begin && cur.pos <= begin + size);
+    Check(cur.pos >= before && cur.pos >= text.data() && cur.pos <= text.data() + text.size());
   }
   Check(false);  // the reader did not come to the end
 }
 
 void DecodeArray(std::string_view item, std::size_t nums, unsigned mix) {
   // The array is shorter, as long as, or longer than nums in turn.
-  const std::size_t capacity = mix % 3 == 0 ? nums / 2 : mix % 3 == 1 ? nums : nums + 3;
+  const std::size_t capacities[] = {nums / 2, nums, nums + 3};
+  const std::size_t capacity = capacities[mix % 3];
   std::vector<std::int32_t> out(capacity);
-  const auto mode = static_cast<qen::baseType>(mix >> 6 & 1);
+  const qen::baseType mode = ModeFromBit(mix, 6);
   const std::size_t written = qen::DecodeNumArray(item, nums, mode, out);
   Check(written == std::min(nums, capacity));
   for (std::size_t i = written; i < capacity; ++i) Check(out[i] == 0);
 }
 
-void VlNumbers(std::span<const std::uint8_t> bytes) {
-  for (std::span<const std::uint8_t> s = bytes; !s.empty();) {
+// Reads numbers with `read` until the bytes are used up.
+void VlNumbers(std::span<const std::uint8_t> bytes,
+               std::size_t (*read)(std::uint32_t&, std::span<const std::uint8_t>)) {
+  while (!bytes.empty()) {
     std::uint32_t l = 0;
-    const std::size_t n = qen::vlNumberToLong(l, s);
-    Check(n >= 1 && n <= s.size());
-    s = s.subspan(n);
-  }
-  for (std::span<const std::uint8_t> s = bytes; !s.empty();) {
-    std::uint32_t l = 0;
-    const std::size_t n = qen::vlNumToLong(l, s);
-    Check(n >= 1 && n <= s.size());
-    s = s.subspan(n);
+    const std::size_t n = read(l, bytes);
+    Check(n >= 1 && n <= bytes.size());
+    bytes = bytes.subspan(n);
   }
 }
 
@@ -82,16 +84,14 @@
 // decodes it again.
 void EncodeRoundTrip(std::span<const std::uint8_t> bytes, unsigned mix) {
   std::vector<std::int32_t> values(std::min<std::size_t>(bytes.size() / 4, 400));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + 4 * i, 4);
+  if (values.empty()) return;
+  std::memcpy(values.data(), bytes.data(), 4 * values.size());
+  if (mix & 1) {
     // Small values most of the time, so that runs and short codes occur.
-    if (mix & 1) v = static_cast<std::uint32_t>(static_cast<std::int32_t>(v) % 300);
-    values[i] = static_cast<std::int32_t>(v);
+    for (std::int32_t& v : values) v %= 300;
   }
-  if (values.empty()) return;
   values[0] = values[0] < 0 ? -(values[0] + 1) : values[0];
-  const auto mode = static_cast<qen::baseType>(mix >> 1 & 1);
+  const qen::baseType mode = ModeFromBit(mix, 1);
   const std::string item = qen::build::EncodeNumArray(values, mode);
   std::vector<std::int32_t> back(values.size());
   qen::DecodeNumArray(item, back.size(), mode, back);
@@ -104,13 +104,15 @@
   if (size < 2) return 0;
   const std::size_t itemSize = data[0];
   const unsigned mix = data[1];
-  const std::size_t textSize = size - 2;
-  auto text = std::make_unique<char[]>(textSize ? textSize : 1);
-  std::memcpy(text.get(), data + 2, textSize);
+  const std::span<const std::uint8_t> bytes(data + 2, size - 2);
+  auto block = std::make_unique<char[]>(bytes.empty() ? 1 : bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  const std::string_view text(block.get(), bytes.size());
 
-  ReadAllItems(text.get(), textSize, itemSize, mix);
-  DecodeArray({text.get(), textSize}, itemSize * 2, mix);
-  VlNumbers({data + 2, textSize});
-  EncodeRoundTrip({data + 2, textSize}, mix);
+  ReadAllItems(text, itemSize, mix);
+  DecodeArray(text, itemSize * 2, mix);
+  VlNumbers(bytes, qen::vlNumberToLong);
+  VlNumbers(bytes, qen::vlNumToLong);
+  EncodeRoundTrip(bytes, mix);
   return 0;
 }
